The test for where fbinfo.ini lives checks writable, system and read-only program folders in one long case. A failed assertion early on hides the results of the later rules, and one after the save leaves the test configuration folder behind. Please make the three kinds of folder report separately under their own names, and have the configuration folder cleaned up even when the saving case stops early. Nothing is ever saved beside a portable program either. Please cover that, including a portable folder that is moved afterwards and should still find its own task files.

At present a single TEST named IniBesideAWritableProgramElseInTheConfigurationFolder carries every rule. It uses ASSERT_TRUE for its preparations and for saveIni, and a failing ASSERT_TRUE returns from the whole body. The configuration folder is removed by the last statement of that body, so an early return after the folder is created also skips the cleanup. The next run removes the folder before saving, so the leftovers do little harm to this test, but they stay in a location that other code may read in the meantime.

The writable half also has a gap. For portable it checks keepsFilesInProgramFolder and the string from iniPathFor, but it never calls saveIni with that path. For copy, the folder with a share/ beside it, it does not even compare the path. The contract in Settings.h says that recent files in the program folder are written as bare names and get the program folder in front when they are loaded. That is what makes a portable folder movable, and it belongs with the question of where the file lives.

I turn the suite into a fixture that keeps the FileLocations name and holds config and dir, with SetUp creating the core application and enabling test mode. Three cases then cover the writable, system and read-only folders. Plain TEST cases would work too, but the system and read-only ones would each repeat the lines that compute config. One consequence is that dir is now constructed before ensureCoreApp runs, because it is a member. TempDir holds a QTemporaryDir, which does not need an application object, so I expect no difference there.

The tempting place for the cleanup is TearDown, but I avoid it. If the test runner starts each case as its own process and runs them in parallel, all of them resolve config to the same folder. A TearDown in the writable case could then delete the folder between saveIni and loadIni in the system case. So only the system case touches the configuration folder. It removes the folder first, to keep the first-start condition, and then hands the same lambda to qScopeGuard, so the removal also happens when an assertion returns early. The read-only case compares paths and saves nothing, so it needs no cleanup of that folder. QScopeGuard needs a reasonably recent Qt 5 or Qt 6; the project probably has one, but that is worth confirming in the build.

Take a saveIni call that returns false for /usr/bin. Under the present lines the test stops at that assertion, the read-only checks do not run, and whatever was created in the configuration folder remains. Under the new lines the system case fails, its guard removes the folder, and the read-only case still runs and reports its own result.

For the portable case, take a recent file at portable/a.qhfb inside the scratch folder. The present lines stop at comparing iniPathFor(portable) with portable/fbinfo.ini, so a wrong save beside the program would go unnoticed here. The new lines save there, rename portable to moved, and load through iniPathFor(moved) with moved as the program folder. Entry 0 must then be moved/a.qhfb. If the full path had been stored, it would still name portable and the check would fail. If the ini had been written anywhere but beside the program, the load would find no file, and entry 0 would be empty. The task file itself need not exist, since the existing save check also uses a path it never creates.

The existing checks all stay, including the geteuid condition, because root may write to a folder with read-only permissions. As root the read-only case therefore passes without checking anything, just as that block is skipped now. The copy folder gains a path comparison, which follows from keepsFilesInProgramFolder being true for it. Anyone who selects the old case by its full name has to use the new names, while a filter on the FileLocations suite still matches all three.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "common/ProgramFolder.h"
@@ -13,17 +14,35 @@
 
 // fbinfo.ini stays beside a program in a writable folder and moves to the user's configuration
 // folder for a program in a read-only or system program folder.
-TEST(FileLocations, IniBesideAWritableProgramElseInTheConfigurationFolder) {
-    test::ensureCoreApp();
-    QStandardPaths::setTestModeEnabled(true);
-    const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                               .filePath(QStringLiteral("fbinfo.ini"));
+class FileLocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureCoreApp();
+        QStandardPaths::setTestModeEnabled(true);
+        config = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                     .filePath(QStringLiteral("fbinfo.ini"));
+    }
+
+    QString config;
     test::TempDir dir;
+};
 
+TEST_F(FileLocations, IniBesideAWritableProgram) {
     const QString portable = dir.path(QStringLiteral("portable"));
     ASSERT_TRUE(QDir().mkpath(portable));
     EXPECT_TRUE(keepsFilesInProgramFolder(portable));
     EXPECT_EQ(iniPathFor(portable), portable + QStringLiteral("/fbinfo.ini"));
+
+    // The saved file moves with the folder, and the moved program finds its own task files.
+    RecentFiles recent;
+    recent.add(portable + QStringLiteral("/a.qhfb"));
+    ASSERT_TRUE(saveIni(iniPathFor(portable), portable, Settings{}, recent));
+    const QString moved = dir.path(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(portable, moved));
+    RecentFiles back;
+    Settings s;
+    loadIni(iniPathFor(moved), moved, s, back);
+    EXPECT_EQ(back.entry(0), moved + QStringLiteral("/a.qhfb"));
 
     // A portable copy may carry a share/ folder of its own: its folder is writable, so it still
     // keeps its files beside itself.
@@ -34,7 +53,10 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
     EXPECT_TRUE(keepsFilesInProgramFolder(copy));
+    EXPECT_EQ(iniPathFor(copy), copy + QStringLiteral("/fbinfo.ini"));
+}
 
+TEST_F(FileLocations, IniOfASystemProgramInTheConfigurationFolder) {
     // The system's program folders count as installed even for root, who could write them.
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         if (!QFileInfo(QString::fromLatin1(system)).isDir()) continue;
@@ -43,8 +65,13 @@
     const QString bin = QStringLiteral("/usr/bin");
     EXPECT_EQ(iniPathFor(bin), config);
 
-    // Saving into the configuration folder creates it on a first start.
-    QDir(QFileInfo(config).absolutePath()).removeRecursively();
+    // Saving into the configuration folder creates it on a first start. Only this test writes
+    // there: tests run in parallel would share the folder.
+    const auto removeConfigDir = [this] {
+        QDir(QFileInfo(config).absolutePath()).removeRecursively();
+    };
+    removeConfigDir();
+    const auto cleanUp = qScopeGuard(removeConfigDir);
     RecentFiles recent;
     recent.add(dir.path(QStringLiteral("a.qhfb")));
     ASSERT_TRUE(saveIni(iniPathFor(bin), bin, Settings{}, recent));
@@ -52,7 +79,9 @@
     Settings s;
     loadIni(iniPathFor(bin), bin, s, back);
     EXPECT_EQ(back.entry(0), recent.entry(0));
+}
 
+TEST_F(FileLocations, IniOfAReadOnlyProgramInTheConfigurationFolder) {
     if (geteuid() != 0) {  // root may write anywhere
         const QString readOnly = dir.path(QStringLiteral("readonly"));
         ASSERT_TRUE(QDir().mkpath(readOnly));
@@ -61,5 +90,4 @@
         EXPECT_EQ(iniPathFor(readOnly), config);
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QDir(QFileInfo(config).absolutePath()).removeRecursively();
 }
